The tests for the README's yank and restore tasks look only at the files they expect to move. A surplus file in yanked/ goes unnoticed, and so does a bystander file that a restore damages. When the restore meets a taken place, the message's other files are only checked to have left yanked/, not to have arrived. After each yank or restore, the tests should hold the whole queue's message files to the expected state. They should also cover a restore with every place taken, and finding and checking spam after a yank and a restore. No existing check may be weakened.

The yank test takes a snapshot of the queue, runs the README's block, takes a second snapshot and then walks the first one. For each regular file it either looks for the file's new name under yanked/ or checks that the file is still where it was. That answers whether every old file is accounted for. It does not answer whether the queue now holds anything else, because no loop goes over the second snapshot.

An example makes the gap concrete. Suppose message 51 is spam and its text is mess/5/51. The present loop finds yanked/51.mess, compares digest and mtime, and is satisfied. If the yank also left a file yanked/51.tmp behind, that path is not in the first snapshot, so nothing visits it and the test passes, although its name promises that nothing else moves. The loop also never compares the permissions of a moved file.

The restore test is narrower still. Its first loop skips every file whose base name is not the restored number, and its second loop skips every path outside yanked/. If the restore block deleted info/7/53, a file of an unrelated message, the first loop would skip it because 53 is not the restored number, and the second because the path does not begin with yanked/. The test would stay green while the documented command lost mail.

The test with the taken place has a different hole. It checks that the newer text and the yanked text keep their digests, and that the message's other files are gone from yanked/. Gone is not the same as restored: a block that removed yanked/51.info instead of moving it to info/5/51 would satisfy that loop, because it only asks for a count of 0 at the yanked path.

All three weaknesses have one cause: each test states its expectation as a list of individual lookups, and whatever the list does not mention is silently allowed. Adding more lookups to each loop would close the holes I can think of today and leave the next one open. I prefer to compute the complete expected queue and compare it with the actual one in both directions.

The expected queue is easy to derive, because a yank is a pure renaming. with_yanked takes a snapshot and a set of message numbers and returns the same entries, with the files of those messages under their yanked/ names. The same function describes a restore: once one of the spam messages is put back, the queue must look exactly as if the yank had only ever taken the others. So the restore test compares with the yank of spam_without(n), and no separate model of a restore is needed.

Directories need care in that renaming. The hash directory mess/5 has the base name 5, so if 5 were a spam number, a check on the name alone would treat the directory as a file of that message, and its entry could collide with the one for mess/5/5. is_file_of therefore requires a regular file, just as the present loops skip everything that is not one.

The support code already has same_tree for comparing two snapshots, and I considered it. It compares access times unless told otherwise, and it speaks of kinds, sizes, contents and times rather than permissions, while the restore test compares the mode today. It would also object to a yanked directory that appears during the run, which is probably legitimate. A small expect_files that compares digest, mtime and mode suits these tasks better.

I limit the strictest part of expect_files to the message directories and yanked/. There, a file missing from the expected queue is a failure, and mtime and mode must agree. For other regular files the comparison asks that they still exist with the same digest, which is what the yank test asks of them now. The tool may well touch a lock file elsewhere in the queue, and I do not want these tests to rule on that.

With this in place the two examples come out differently. The stray yanked/51.tmp is found while walking the actual queue and reported as "yanked/51.tmp should not be there". The deleted info/7/53 is in the expected queue but not in the actual one, so it is reported as "info/7/53 is missing". A missing file does not end the comparison either, so one run names every discrepancy instead of stopping at the first.

The counts around the loops have to survive. The yank test compares the number of "moved " lines with the number of moved files, so I still need that number; it is now the count of expected paths that the queue did not have before. The restore test insists that at least two files go back. I keep that as a precondition on the message's files before the yank, and the comparison then demands that each of them returns.

For the taken place, the expected queue is again the yank of the other messages, with two entries laid over it: the newer text at mess_place and the yanked text that stays behind. Both entries come from the snapshot taken just before the restore. The message's other files now have to be at their old paths with their old content, so deleting them no longer passes. The extreme case deserves its own test: with something at every place, each file must get its own "exists, ... kept" line and no file may change. The order of those lines depends on how the block loops, so I compare them sorted.

The tasks are also meant to be used one after another, yet the find task is only exercised on an untouched queue and the check task only right after the yank. After the yank, finding the spam should print no number. After the restore, it should print just the restored number with "1 file(s) match", in the same form as the present message for ten, and the check task should list the subjects of the other messages. For the empty search I check only the output, since the exit status for no match is not something these tests establish.

The expected subject lines are now needed for two different sets of messages, so building them moves into the fixture as subject_lines. It reads mess/, so it must be called before the yank. It also takes one snapshot instead of one per message. Since it yields a line only for a text it finds, each caller asserts the number of lines, so a missing text cannot quietly shorten the expectation.

@@ -67,6 +67,73 @@
 {
 	return std::any_of(std::begin(message_dirs), std::end(message_dirs),
 	    [&](const char *d) { return path.rfind(std::string(d) + "/", 0) == 0; });
+}
+
+// Whether the entry at path is a file of one of the messages in numbers. Only regular files count:
+// the hash directory mess/5 is no file of message 5.
+bool is_file_of(const std::set<std::string> &numbers, const std::string &path,
+    const test::entry_state &e)
+{
+	return S_ISREG(e.mode) && in_message_dir(path) &&
+	    numbers.count(base_name(path)) != 0;
+}
+
+// The paths of the files of message n, in the order of the snapshot.
+std::vector<std::string> files_of(const test::tree &queue,
+    const std::string &n)
+{
+	std::vector<std::string> paths;
+	for (const auto &[path, e] : queue)
+		if (is_file_of({n}, path, e))
+			paths.push_back(path);
+	return paths;
+}
+
+// Where a yank puts the file at path: mess/5/51 goes to yanked/51.mess.
+std::string yanked_path(const std::string &path)
+{
+	return "yanked/" + base_name(path) + "." +
+	    path.substr(0, path.find('/'));
+}
+
+// The queue as a yank of the messages in numbers must leave it: their files renamed, every other
+// entry as it was. A queue from which one message was restored must look like a yank of the rest.
+test::tree with_yanked(const test::tree &queue,
+    const std::set<std::string> &numbers)
+{
+	test::tree want;
+	for (const auto &[path, e] : queue)
+		want[is_file_of(numbers, path, e) ? yanked_path(path) : path] = e;
+	return want;
+}
+
+// Expects every regular file of want in got, with the same content. In the message directories and
+// yanked/ the mtime and mode must agree too, and got may hold no file that want lacks; elsewhere,
+// as among the queue's locks, new files are not judged.
+void expect_files(const test::tree &want, const test::tree &got)
+{
+	auto holds_messages = [](const std::string &path) {
+		return in_message_dir(path) || path.rfind("yanked/", 0) == 0;
+	};
+	for (const auto &[path, e] : want) {
+		if (!S_ISREG(e.mode))
+			continue;
+		auto now = got.find(path);
+		if (now == got.end()) {
+			ADD_FAILURE() << path << " is missing";
+			continue;
+		}
+		EXPECT_EQ(now->second.digest, e.digest) << path;
+		if (!holds_messages(path))
+			continue;
+		EXPECT_EQ(now->second.mtime.tv_sec, e.mtime.tv_sec) << path;
+		EXPECT_EQ(now->second.mode, e.mode) << path;
+	}
+	for (const auto &[path, e] : got) {
+		if (S_ISREG(e.mode) && holds_messages(path) &&
+		    want.count(path) == 0)
+			ADD_FAILURE() << path << " should not be there";
+	}
 }
 
 // A bounce as qmail-send queues it: MAILER-DAEMON writes to the sender
@@ -146,6 +213,35 @@
 		return test::read_file(tmp_.path() + "/svc.log").value_or("");
 	}
 
+	// The spam that stays yanked once message n is restored.
+	std::set<std::string> spam_without(const std::string &n) const
+	{
+		std::set<std::string> rest = spam_;
+		rest.erase(n);
+		return rest;
+	}
+
+	// What "Check what was yanked" must print for the messages in numbers, sorted:
+	// "<number>.mess:" followed by the Subject line. The texts are read from mess/, so this
+	// is called before the yank.
+	std::vector<std::string> subject_lines(
+	    const std::set<std::string> &numbers) const
+	{
+		std::vector<std::string> lines;
+		for (const auto &[path, e] : test::tree_snapshot(queue_)) {
+			if (path.rfind("mess/", 0) != 0 ||
+			    !is_file_of(numbers, path, e))
+				continue;
+			const std::string text =
+			    test::read_file(queue_ + "/" + path).value_or("");
+			size_t at = text.find("\nSubject:") + 1;
+			lines.push_back(base_name(path) + ".mess:" +
+			    text.substr(at, text.find('\n', at) - at));
+		}
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+
 	void put(const std::string &rel, const std::string &content)
 	{
 		// Refuses to overwrite, so a hand-made file cannot silently replace one of the generated
@@ -185,28 +281,14 @@
 	EXPECT_EQ(svc_log(), "-d /service/qmail-send\n-u /service/qmail-send\n");
 	const auto after = test::tree_snapshot(queue_);
 
+	const test::tree want = with_yanked(before, spam_);
+	expect_files(want, after);
+
 	size_t moved = 0;
-	for (const auto &[path, e] : before) {
-		if (!S_ISREG(e.mode))
-			continue;
-		const std::string n = base_name(path);
-		// Each spam file must now be yanked/<number>.<first path part>, for example mess/5/51
-		// becoming yanked/51.mess, with the same digest and mtime; every other file must stay put,
-		// unchanged.
-		if (in_message_dir(path) && spam_.count(n) != 0) {
-			const std::string d = path.substr(0, path.find('/'));
-			auto yanked = after.find("yanked/" + n + "." + d);
-			EXPECT_EQ(after.count(path), 0u) << path << " left";
-			ASSERT_NE(yanked, after.end()) << path << " lost";
-			EXPECT_EQ(yanked->second.digest, e.digest) << path;
-			EXPECT_EQ(yanked->second.mtime.tv_sec, e.mtime.tv_sec);
+	// A wanted path that the queue did not have is the new place of a yanked file.
+	for (const auto &[path, e] : want)
+		if (before.count(path) == 0)
 			moved++;
-			continue;
-		}
-		auto kept = after.find(path);
-		ASSERT_NE(kept, after.end()) << path << " went missing";
-		EXPECT_EQ(kept->second.digest, e.digest) << path;
-	}
 	// Each spam message has at least its text and one envelope file, hence at least two moves
 	// each.
 	EXPECT_GE(moved, 2 * spam_.size());
@@ -222,24 +304,35 @@
 
 TEST_F(CommonTasks, CheckWhatWasYankedShowsEachSubject)
 {
-	std::vector<std::string> want;
-	for (const std::string &n : spam_) {
-		std::string text;
-		// The message's text is found by its base name, whichever hash directory holds it; the
-		// expected line is "<number>.mess:" followed by its Subject line.
-		for (const auto &[path, e] : test::tree_snapshot(queue_ + "/mess"))
-			if (base_name(path) == n)
-				text = *test::read_file(queue_ + "/mess/" + path);
-		size_t at = text.find("\nSubject:") + 1;
-		want.push_back(n + ".mess:" +
-		    text.substr(at, text.find('\n', at) - at));
-	}
-	std::sort(want.begin(), want.end());
+	const std::vector<std::string> want = subject_lines(spam_);
+	ASSERT_EQ(want.size(), spam_.size());
 	ASSERT_EQ(task("Yank it").status, 0);
 
 	Result r = task("Check what was yanked");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(test::sorted_lines(r.out), want);
+}
+
+TEST_F(CommonTasks, FindAndCheckFollowTheYankAndTheRestore)
+{
+	const std::string n = restored_number(tasks_["Restore one message"]);
+	ASSERT_EQ(spam_.count(n), 1u) << n << " is no spam of the sample";
+	const std::vector<std::string> rest = subject_lines(spam_without(n));
+	ASSERT_EQ(rest.size(), spam_.size() - 1);
+
+	// With all the spam yanked there is none left to find.
+	ASSERT_EQ(task("Yank it").status, 0);
+	EXPECT_EQ(task("Find spam by subject").out, "");
+
+	// The restored message is found again, and only the others are still shown as yanked.
+	ASSERT_EQ(task("Restore one message").status, 0);
+	Result found = task("Find spam by subject");
+	EXPECT_EQ(found.status, 0) << found.err;
+	EXPECT_EQ(test::sorted_lines(found.out), std::vector<std::string>{n});
+	EXPECT_EQ(found.err, "1 file(s) match\n");
+	Result shown = task("Check what was yanked");
+	EXPECT_EQ(shown.status, 0) << shown.err;
+	EXPECT_EQ(test::sorted_lines(shown.out), rest);
 }
 
 TEST_F(CommonTasks, RestoreOneMessagePutsItBackAsItWas)
@@ -250,34 +343,16 @@
 	ASSERT_FALSE(n.empty()) << tasks_["Restore one message"];
 	ASSERT_EQ(spam_.count(n), 1u) << n << " is no spam of the sample";
 	const auto before = test::tree_snapshot(queue_);
+	// Its text and at least one envelope file have to go and come back.
+	ASSERT_GE(files_of(before, n).size(), 2u);
 	ASSERT_EQ(task("Yank it").status, 0);
-	const auto yanked = test::tree_snapshot(queue_);
 
 	Result r = task("Restore one message");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	const auto after = test::tree_snapshot(queue_);
-	size_t back = 0;
-	// Every regular file of that number goes back to its old path with the same digest, mtime and
-	// mode.
-	for (const auto &[path, e] : before) {
-		if (!S_ISREG(e.mode) || base_name(path) != n)
-			continue;
-		auto now = after.find(path);
-		ASSERT_NE(now, after.end()) << path << " not restored";
-		EXPECT_EQ(now->second.digest, e.digest) << path;
-		EXPECT_EQ(now->second.mtime.tv_sec, e.mtime.tv_sec) << path;
-		EXPECT_EQ(now->second.mode, e.mode) << path;
-		back++;
-	}
-	EXPECT_GE(back, 2u);
-	// The other yanked messages stay where they are.
-	for (const auto &[path, e] : yanked) {
-		if (path.rfind("yanked/", 0) != 0 || !S_ISREG(e.mode))
-			continue;
-		bool mine = base_name(path).rfind(n + ".", 0) == 0;
-		EXPECT_EQ(after.count(path), mine ? 0u : 1u) << path;
-	}
+	// The queue must stand as if the yank had taken only the other spam.
+	expect_files(with_yanked(before, spam_without(n)), after);
 	// Two stop/start pairs: one from the yank, one from the restore.
 	EXPECT_EQ(svc_log(), "-d /service/qmail-send\n-u /service/qmail-send\n"
 	    "-d /service/qmail-send\n-u /service/qmail-send\n");
@@ -287,6 +362,7 @@
 {
 	const std::string n = restored_number(tasks_["Restore one message"]);
 	ASSERT_FALSE(n.empty());
+	const auto before = test::tree_snapshot(queue_);
 	ASSERT_EQ(task("Yank it").status, 0);
 	// qmail has since queued a new message under the same number.
 	const std::string mess_place =
@@ -299,16 +375,36 @@
 	// A taken place is reported, not fatal: status stays 0 and the yanked text is kept.
 	EXPECT_EQ(r.err, mess_place + " exists, yanked/" + n + ".mess kept\n");
 	const auto after = test::tree_snapshot(queue_);
-	EXPECT_EQ(after.at(mess_place).digest, yanked.at(mess_place).digest);
-	EXPECT_EQ(after.at("yanked/" + n + ".mess").digest,
-	    yanked.at("yanked/" + n + ".mess").digest);
-	// The message's other files went back all the same.
-	for (const auto &[path, e] : yanked) {
-		if (path.rfind("yanked/" + n + ".", 0) == 0 &&
-		    path != "yanked/" + n + ".mess") {
-			EXPECT_EQ(after.count(path), 0u) << path;
-		}
-	}
+	// The message's other files went back all the same; only its text stays yanked, and the newer
+	// one keeps the place.
+	test::tree want = with_yanked(before, spam_without(n));
+	want[mess_place] = yanked.at(mess_place);
+	want["yanked/" + n + ".mess"] = yanked.at("yanked/" + n + ".mess");
+	expect_files(want, after);
+}
+
+TEST_F(CommonTasks, RestoreMovesNothingWhenEveryPlaceIsTaken)
+{
+	const std::string n = restored_number(tasks_["Restore one message"]);
+	ASSERT_FALSE(n.empty());
+	const std::vector<std::string> places =
+	    files_of(test::tree_snapshot(queue_), n);
+	ASSERT_GE(places.size(), 2u);
+	ASSERT_EQ(task("Yank it").status, 0);
+	std::vector<std::string> notes;
+	for (const std::string &place : places) {
+		put(place, "a newer file\n");
+		notes.push_back(place + " exists, " + yanked_path(place) +
+		    " kept");
+	}
+	std::sort(notes.begin(), notes.end());
+	const auto taken = test::tree_snapshot(queue_);
+
+	Result r = task("Restore one message");
+	EXPECT_EQ(r.status, 0);
+	// One note for each file, in whatever order the block visits them.
+	EXPECT_EQ(test::sorted_lines(r.err), notes);
+	expect_files(taken, test::tree_snapshot(queue_));
 }
 
 TEST_F(CommonTasks, ExpireASendersBouncesBackDatesOnlyTheirInfoFiles)
